The tests for copying into a folder promise that no temporary or half-written file stays behind, but they barely check it. The only scan for leftovers runs after the failure cases, looks only in the destination folder, and matches only names containing ".copy-". A stray file under another name, in the source, or after a successful, skipped or cancelled copy goes unnoticed. Make the copying tests fail when a copy leaves behind or alters anything unexpected in the source or the destination. Also pin down that a failed overwrite leaves the old file whole.

The last copying test ends with a loop over the "dest" folder that looks for ".copy-" in each file name. The comment above the loop says that no temporary file is left behind by any of it, but the loop proves much less than that.

The first weakness is where it looks. The test makes three kinds of call: one copies "src" into "src\pack", one copies two items into "dest", and one copies "b.txt" into "nowhere". The loop visits only "dest". Anything that the refused copy into "src\pack" drops there is outside the scan, and so is a "nowhere" folder created by accident.

The second weakness is what it looks for. The fragment ".copy-" is a detail of how temporary files are presumably named, and the header promises no such spelling. If that name ever changes, the loop keeps passing because nothing matches any more. Suppose a copy leaves "b.txt.tmp" in "dest". Under the present lines, find returns npos for that name and the expectation holds. The test is green although a leftover lies in the folder.

The third weakness is when it looks. Only the failure test has the loop. The clash test checks "a.png", "a (2).png" and "b.txt" by name, and the cancelled run checks that "b.txt" is absent and that "a.png" still holds "old a". If the cancelled run leaves a file called "a.png.copy-1", both of those checks still pass. The same holds for the folder copy and for items pasted where they are.

All of these have one cause: the tests ask about particular names, while the promise is about everything else in the folder. The remedy that fits is to compare the complete contents of a folder with the complete contents it should have. An unexpected entry then fails the test whatever it is called, and a file with wrong bytes fails it too.

I give the CopyInto fixture a helper, TreeBelow, that walks a folder recursively and returns a std::map from relative path to contents. A regular file maps to its bytes, while a folder and a link each map to a fixed mark. Bytes matter because "half copied" is a statement about content, and a list of names alone accepts a truncated file. The map also removes any dependence on the order of directory iteration, which the standard leaves unspecified.

Links need care. The fixture puts a link called "loop" inside "src\pack" that points back to "src". By default fs::recursive_directory_iterator does not descend into links to folders, so the walk ends. However, is_directory on an entry follows the link, so the helper has to ask is_symlink first. Otherwise "loop" gets the folder mark, and a copy that replaced the link with a real, empty folder would look unchanged.

A simpler alternative is to move the existing loop into a shared teardown. That solves the question of when, and with a wider starting folder the question of where, but it still depends on the ".copy-" spelling. I keep the loop in the failure test, since it names the offending path directly, and let it start at the whole temporary folder so that its comment becomes true. The complete comparison does the real work.

In the clash test, each row of the table gains the destination it should end with. KeepBoth expects "a.png" with "old a", "a (2).png" with "new a" and "b.txt" with "b". Skip expects two files with the old "a.png", and Overwrite expects two files with the new one. The source is recorded before the loop and compared after each round, because no answer to a clash should alter what is copied from. For Cancel, the whole temporary folder is compared with its state just before the call. A leftover "a.png.copy-1" is then an additional key in the second map, and the comparison fails.

For the folder copy and the paste, I start from the recorded state and add exactly the entries that should appear. After the first copy, "dest" gains "pack", "pack/inner" and "pack/inner/c.zip" with "c", and after the merge it gains "pack/inner/d.txt" with "d". Pasting "b.txt" twice into "src" adds "b (2).txt" and "b (3).txt" and changes nothing else. All the existing expectations remain, because they name the broken rule more clearly than a difference between two maps does.

In the failure test, I compare the whole temporary folder after each call. The refused copy into "src\pack" must change nothing. The call with "missing.txt" and "secret.txt" depends on the user: for root, "secret.txt" is readable despite mode 0, so "dest/secret.txt" with "s" is expected, and for anyone else nothing is. The expected map has to be taken after the chmod, because a normal user then reads "secret.txt" as empty on both sides of the comparison. The last comparison also shows that "nowhere" is not created.

One case is missing altogether: a failure while replacing an existing file. FolderCopy.h says that every file goes through a temporary file renamed into place, so an overwritten file is replaced whole. Yet the failing items in the present test, "missing.txt" and "secret.txt", have no counterpart in "dest". An implementation that truncates the target before it opens the source passes today and destroys the user's old file.

So I add a test in which both items clash and the answer is Overwrite. "missing.png" exists only in "dest", where it holds "old m", and "src\a.png" gets mode 0. For a normal user both items fail as Unreadable, and "dest" must be exactly what it was. For root only "missing.png" fails, and "a.png" becomes "new a". I do not assert how often the clash callback is called there, because the header does not say whether a missing source is noticed before or after the question.

All the new expectations follow from the header's contract and from checks that the tests already make, so they should hold with the program as it stands. The production code and the other fixture are not involved. The one new dependency is the standard map header, and I include the string header as well because the helper uses std::string directly.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -172,6 +174,29 @@
         WriteBytes(m_temp / u"dest\\a.png", "old a");
         fs::create_directory_symlink(m_temp.FsPath() / "src", m_temp.FsPath() / "src" / "pack" / "loop");
     }
+    // Everything below a folder, keyed by the path relative to it with "/" separators. A file is
+    // held with its bytes, a folder or a link with a mark. Comparing whole trees finds a leftover
+    // under any name, as well as a file that was written only in part.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    static constexpr const char* kLink = "<link>";
+
+    static Tree TreeBelow(const fs::path& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& contents = tree[entry.path().lexically_relative(folder).generic_string()];
+            // Links are asked about first, because is_directory answers for what a link points to.
+            if (entry.is_symlink()) {
+                contents = kLink;
+            } else if (entry.is_directory()) {
+                contents = kFolder;
+            } else {
+                contents = ReadBytes(FromFsPath(entry.path()));
+            }
+        }
+        return tree;
+    }
+
     // The names are taken by value because they are rewritten into full source paths. The callback
     // records each question and gives the same answer to all of them.
     QCopyReport Copy(std::vector<std::u16string> names, QClashChoice choice) {
@@ -194,12 +219,14 @@
         std::string aAfter;
         bool bCopyMade;
         int nSkipped;
+        Tree destAfter;
     };
     const Case cases[] = {
-        {QClashChoice::KeepBoth, "old a", true, 0},
-        {QClashChoice::Skip, "old a", false, 1},
-        {QClashChoice::Overwrite, "new a", false, 0},
-    };
+        {QClashChoice::KeepBoth, "old a", true, 0, {{"a.png", "old a"}, {"a (2).png", "new a"}, {"b.txt", "b"}}},
+        {QClashChoice::Skip, "old a", false, 1, {{"a.png", "old a"}, {"b.txt", "b"}}},
+        {QClashChoice::Overwrite, "new a", false, 0, {{"a.png", "new a"}, {"b.txt", "b"}}},
+    };
+    const Tree source = TreeBelow(m_temp.FsPath() / "src");
     for (const Case& c : cases) {
         // The destination is rebuilt each round. Otherwise b.txt and "a (2).png" from the round
         // before would cause further clashes and questions.
@@ -220,19 +247,28 @@
         EXPECT_EQ(report.m_nSkipped, c.nSkipped);
         // Skipping is the user's choice: it is counted separately and is not a problem.
         EXPECT_TRUE(report.m_problems.empty());
+        // The destination holds these files and nothing else, and whatever the answer was, the
+        // source is as it was.
+        EXPECT_EQ(TreeBelow(m_temp.FsPath() / "dest"), c.destAfter);
+        EXPECT_EQ(TreeBelow(m_temp.FsPath() / "src"), source);
     }
     // Cancel stops the rest.
     fs::remove_all(m_temp.FsPath() / "dest");
     WriteBytes(m_temp / u"dest\\a.png", "old a");
+    const Tree beforeCancel = TreeBelow(m_temp.FsPath());
     // The question comes up at a.png, the first item, so nothing has been copied when the answer
     // stops the run.
     const QCopyReport cancelled = Copy({u"a.png", u"b.txt"}, QClashChoice::Cancel);
     EXPECT_TRUE(cancelled.m_bCancelled);
+    // A file prepared for a.png before the question would show up here.
+    EXPECT_EQ(TreeBelow(m_temp.FsPath()), beforeCancel);
     EXPECT_FALSE(fs::exists(m_temp.FsPath() / "dest" / "b.txt"));
     EXPECT_EQ(ReadBytes(m_temp / u"dest\\a.png"), "old a");
 }
 
 TEST_F(CopyInto, FoldersCopyWholeWithoutFollowingLinks) {
+    Tree source = TreeBelow(m_temp.FsPath() / "src");
+    Tree dest = TreeBelow(m_temp.FsPath() / "dest");
     const QCopyReport report = Copy({u"pack"}, QClashChoice::Skip);
     // The report holds one entry for the folder that was asked for, not one for each file inside
     // it.
@@ -241,6 +277,12 @@
     // The link is neither followed nor recreated. symlink_status would reveal even a dangling one,
     // which a plain existence check would miss.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_temp.FsPath() / "dest" / "pack" / "loop")));
+    // Exactly the folder and its contents are new. The source keeps everything, its link included.
+    dest["pack"] = kFolder;
+    dest["pack/inner"] = kFolder;
+    dest["pack/inner/c.zip"] = "c";
+    EXPECT_EQ(TreeBelow(m_temp.FsPath() / "dest"), dest);
+    EXPECT_EQ(TreeBelow(m_temp.FsPath() / "src"), source);
     // Copied again with "overwrite", the folder is merged, asking per clash.
     WriteBytes(m_temp / u"src\\pack\\inner\\d.txt", "d");
     m_asked.clear();
@@ -251,9 +293,15 @@
     // For a folder, "overwrite" means merging into the existing one, so no numbered copy appears
     // beside it.
     EXPECT_FALSE(fs::exists(m_temp.FsPath() / "dest" / "pack (2)"));
+    // The merge adds d.txt and leaves nothing from replacing c.zip.
+    source["pack/inner/d.txt"] = "d";
+    dest["pack/inner/d.txt"] = "d";
+    EXPECT_EQ(TreeBelow(m_temp.FsPath() / "dest"), dest);
+    EXPECT_EQ(TreeBelow(m_temp.FsPath() / "src"), source);
 }
 
 TEST_F(CopyInto, ItemsPastedWhereTheyAreAreKeptBoth) {
+    Tree expected = TreeBelow(m_temp.FsPath() / "src");
     const QCopyReport report =
         CopyItemsIntoFolder({m_temp / u"src\\b.txt", m_temp / u"src\\b.txt"}, m_temp / u"src",
                             [](std::u16string_view, std::u16string_view) { return QClashChoice::Overwrite; });
@@ -264,24 +312,52 @@
     EXPECT_EQ(ReadBytes(m_temp / u"src\\b (2).txt"), "b");
     EXPECT_EQ(ReadBytes(m_temp / u"src\\b (3).txt"), "b");
     EXPECT_EQ(ReadBytes(m_temp / u"src\\b.txt"), "b");
+    // The two copies are all that was added.
+    expected["b (2).txt"] = "b";
+    expected["b (3).txt"] = "b";
+    EXPECT_EQ(TreeBelow(m_temp.FsPath() / "src"), expected);
+}
+
+TEST_F(CopyInto, FailedOverwriteLeavesTheOldFileWhole) {
+    // Both names are taken in the destination and the answer is Overwrite, but neither source can
+    // be read: missing.png does not exist and a.png has mode 0.
+    WriteBytes(m_temp / u"dest\\missing.png", "old m");
+    ASSERT_EQ(::chmod((m_temp.FsPath() / "src" / "a.png").c_str(), 0), 0);
+    Tree expected = TreeBelow(m_temp.FsPath() / "dest");
+    const QCopyReport report = Copy({u"missing.png", u"a.png"}, QClashChoice::Overwrite);
+    // root reads a.png in spite of its mode, so for root that one is replaced.
+    const bool bRoot = ::geteuid() == 0;
+    if (bRoot) expected["a.png"] = "new a";
+    EXPECT_EQ(report.m_problems.size(), bRoot ? 1u : 2u);
+    for (const QCopyProblem& problem : report.m_problems)
+        EXPECT_EQ(problem.m_nFailure, QCopyFailure::Unreadable) << Utf8(problem.m_strSource);
+    // The old files were neither emptied nor removed to make room for the new ones.
+    EXPECT_EQ(TreeBelow(m_temp.FsPath() / "dest"), expected);
 }
 
 TEST_F(CopyInto, FailuresAreReportedAndLeaveNothingHalfCopied) {
+    Tree expected = TreeBelow(m_temp.FsPath());
     // A folder into itself.
     QCopyReport report = CopyItemsIntoFolder({m_temp / u"src"}, m_temp / u"src\\pack", nullptr);
     // The destination lies inside the folder being copied, so the copy would keep meeting its own
     // output.
     ASSERT_EQ(report.m_problems.size(), 1u);
     EXPECT_EQ(report.m_problems[0].m_nFailure, QCopyFailure::IntoItself);
+    // It is refused as a whole, not after a part of it has been copied.
+    EXPECT_TRUE(report.m_copied.empty());
+    EXPECT_EQ(TreeBelow(m_temp.FsPath()), expected);
     // A missing source, and an unreadable one.
     WriteBytes(m_temp / u"src\\secret.txt", "s");
     ::chmod((m_temp.FsPath() / "src" / "secret.txt").c_str(), 0);
+    // Taken after the chmod, so that an unreadable secret.txt reads the same in both trees.
+    expected = TreeBelow(m_temp.FsPath());
     report = Copy({u"missing.txt", u"secret.txt"}, QClashChoice::Skip);
     // Permission bits do not stop root from reading, so secret.txt with mode 0 fails only for
     // other users.
     if (::geteuid() == 0) {
         // root reads anything: only the missing file fails.
         ASSERT_EQ(report.m_problems.size(), 1u);
+        expected["dest/secret.txt"] = "s";
     } else {
         // Problems are listed in the order of the items, so index 0 is missing.txt and index 1 is
         // secret.txt. One failure does not stop the next item from being tried.
@@ -289,6 +365,7 @@
         EXPECT_EQ(report.m_problems[1].m_nFailure, QCopyFailure::Unreadable);
     }
     EXPECT_EQ(report.m_problems[0].m_nFailure, QCopyFailure::Unreadable);
+    EXPECT_EQ(TreeBelow(m_temp.FsPath()), expected);
     const std::u16string text = DescribeCopyProblems(report.m_problems);
     EXPECT_NE(text.find(u"「missing.txt」を読み込めません。"), std::u16string::npos) << Utf8(text);
     // A destination that is gone.
@@ -296,8 +373,10 @@
     ASSERT_EQ(report.m_problems.size(), 1u);
     // A missing destination folder is reported as a failed write; the source itself could be read.
     EXPECT_EQ(report.m_problems[0].m_nFailure, QCopyFailure::WriteFailed);
-    // No temporary file is left behind by any of it.
-    for (const auto& entry : fs::recursive_directory_iterator(m_temp.FsPath() / "dest"))
+    // The missing folder is not created either.
+    EXPECT_EQ(TreeBelow(m_temp.FsPath()), expected);
+    // No temporary file is left behind by any of it, in the source or in a destination.
+    for (const auto& entry : fs::recursive_directory_iterator(m_temp.FsPath()))
         EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos) << entry.path();
 }
 
